When the first chapter is stored in UTF-8, the stand-alone chapter page receives its bytes unchanged. The title and author in the heading are 8-bit text, and the page names no encoding, so accented letters and curly quotes show as garbage. Please bring such a chapter into the page's 8-bit text, including the tags copied with it, and use numeric character references for characters that this text lacks. A chapter counts as UTF-8 when its head says so in a META tag or its body's bytes show it. Page length should then count characters, not bytes. Chapters in 8-bit text must come out as before.

copyChapterPages reads the chapter one byte at a time and passes each byte outside a tag straight to the OutputBuffer. Most tags go out the same way, as scanner.rawText. Nothing on that path asks which encoding the bytes are in. The chapter's own head, where a META tag would name the encoding, has already been passed over by skipToBody, so even that hint is lost to a browser that opens the page.

The program's own text is 8-bit, in Windows-1252, and the title and author in the heading are such text. A UTF-8 chapter therefore gives a page in two encodings at once, and no single browser setting shows both correctly. BuildContext already carries a utf8 flag and a Utf8ToAnsi decoder for the intermediate file, so the e-book text probably gets the conversion that this page lacks.

A small example shows the damage. For "é", a UTF-8 chapter holds the bytes C3 A9. The present loop writes both bytes, and a reader using Windows-1252 sees "Ã©". With the conversion the page holds the single byte E9, the same byte that an "é" in the title has. A curly apostrophe, E2 80 99 in UTF-8, becomes the byte 92, and "Ł", which Windows-1252 lacks, becomes "&#321;".

One alternative is to declare UTF-8 in the page and leave the chapter alone. That only moves the fault, because the title and author would then need converting the other way, and every page made from an 8-bit chapter would need a different declaration. Converting the chapter keeps the page in the one encoding the program uses everywhere else. Utf8ToAnsi in Text.h does exactly this, including the numeric references, so I need no conversion table of my own.

The next question is how to recognise UTF-8. Utf8Check answers it from the bytes: the text must be valid throughout and hold at least one character beyond ASCII, which text in the 8-bit code page almost never does. I run it from the position behind BODY to the end of the file and then restore the position, because copyChapterPages depends on starting there. An "é" stored as the lone byte E9 and followed by a plain letter fails the check, so that chapter is copied as it is today.

The byte check alone has a weak spot. A single damaged byte anywhere in a long chapter makes it fail, and the whole chapter would then be copied raw. When the head itself names UTF-8, I want to believe it. skipToBody already visits every tag before BODY, so it can notice a META tag with a charset attribute, or a Content-Type whose content names the charset, without a second pass. I hand that finding back through a reference parameter and run the byte check only when no such declaration was found.

Believing a declaration is safe even when it is wrong, because Utf8ToAnsi documents that bytes which are not UTF-8 pass unchanged. A Windows-1252 chapter with a false UTF-8 declaration therefore keeps its text. It does mean that the decoder can be holding an unfinished sequence when something other than a continuation byte arrives. The decoder releases such bytes together with the next text byte, but the "<" of a tag that the loop rewrites is never fed to it, since the loop handles such tags separately.

For that reason the held bytes have to be released before a tag is read, or they would appear behind it. The same applies at the end of the chapter, where the file may stop in the middle of a sequence. I put one finishSequence call at the start of the tag branch and one after the loop. The early return after the last footer needs none, because it is reached only on a ".", which is ASCII and leaves nothing pending.

Tags need the conversion as well as text. An image's alt text or a link's title can hold accented letters, and rawText is copied whole, attributes included. I send its bytes through the same writer up to the terminator, which is where writeString stops too, so an 8-bit chapter's tags come out identical. A numeric reference is valid inside an attribute value, so the fallback for characters outside Windows-1252 works there too.

The page break count needs care. Today count rises once per readChar, so each two-byte letter counts twice, and a page written entirely in such letters becomes due for a break after 512 of them. The limit is meant as 1024 characters. I let the writer report whether a byte made anything come out, and count only then. A complete sequence produces output once, on its last byte, so it counts as one character, while each byte of an 8-bit chapter still counts.

The modulo test has to move together with the increment. If it stood alone, a chapter starting with a multi-byte letter would meet it while count is still 0, and 0 % kPageBreakEvery is 0, so a break would be due at the very first ".". A "." that is itself character 1024, followed by a multi-byte letter, would cause the same false break straight after a footer. Testing only when a character has ended, in the same condition that raises count, removes both cases.

I keep the decoder, the flag and the output buffer together in a small struct in the anonymous namespace. Passing the decoder and the flag separately to a byte writer, a tag writer and a finisher would make every call longer and make it easier to forget one of them. With the struct, the loop keeps its shape, and the only visible differences are where the bytes go and when count rises. The public functions keep their signatures, so the Publishing Wizard, which calls writeFirstChapter after a successful build, needs no change.

The cost is one additional read of the chapter from BODY onward when no declaration is found. The loop in restIsUtf8 stops early once the check has turned invalid, so most accented 8-bit chapters leave it quickly. A plain ASCII chapter is read to its end, which I accept for a page that is written once per build. An ASCII chapter also comes out the same either way, because each of its bytes stands for itself in both encodings.

Tests should pin a few things. A chapter without a META tag and with C3 A9 in its body should give E9, both in text and inside an alt attribute, and "Ł" should give its reference. A chapter that declares UTF-8 but holds one stray E9 before a tag should keep that byte in front of the tag and still convert the rest. An undeclared chapter with a lone E9 should come out byte for byte as it does now. For the count, a body of two-byte letters with one "." after 600 of them and another after 1100 should get its first footer at the second ".", where the present loop puts it at the first.

@@ -5,7 +5,9 @@
  * cover and skips its markup up to BODY. It copies the text into a fixed frame layout, closing a
  * page with a numbered footer and anchor at the first '.' after each 1024 characters, and stops
  * after four pages. Tags are rewritten on the way so that the chapter's own paragraphs, fonts and
- * document end keep out of the frame.
+ * document end keep out of the frame. A chapter in UTF-8 is converted on the way to the 8-bit text
+ * of the heading: the page names no encoding, and the chapter's own head, which may name one, is
+ * not copied.
  */
 #include "BuildPages.h"
 
@@ -41,11 +43,28 @@
 // most four footers are written.
 constexpr int32_t kLastPage = 5;
 
+// Writes the chapter's own bytes into the page: as they are, or, while utf8 is set, converted to
+// the 8-bit text the rest of the page is in.
+struct ChapterText {
+    OutputBuffer& out;
+    bool utf8;
+    Utf8ToAnsi decoder{};
+
+    // False while the byte only begins or continues a UTF-8 sequence, so that nothing was written.
+    bool writeByte(char byte);
+    // A tag as written, its attribute values converted like the text.
+    void writeTag(const char* rawText);
+    // Writes the bytes of a sequence that was cut short, unchanged; nothing when none is held.
+    void finishSequence();
+};
+
 const char* metadataLabel(const char* name);
 const ManifestItem* firstChapterItem(const Publication& publication);
 bool isPageEnd(const TagScanner& scanner);
-bool skipToBody(FileHandle chapter);
-void copyChapterPages(OutputBuffer& out, FileHandle chapter, const char* title);
+bool declaresUtf8(const TagScanner& scanner);
+bool skipToBody(FileHandle chapter, bool& utf8Declared);
+bool restIsUtf8(FileHandle chapter);
+void copyChapterPages(OutputBuffer& out, FileHandle chapter, const char* title, bool utf8);
 void writeNumber(OutputBuffer& out, int32_t n);
 
 }  // namespace
@@ -101,10 +120,14 @@
     // One left out of the book is left out of its first chapter too.
     if (item != nullptr && resolveAgainstPackage(pub, item->href, chapterPath) && context.mayRead(chapterPath))
         chapter = openFile(chapterPath, OpenMode::read);
+    bool utf8 = false;
     // Without a chapter, or without its BODY, the page stays empty rather
     // than searching on.
-    bool copied = chapter != kInvalidFileHandle && skipToBody(chapter);
+    bool copied = chapter != kInvalidFileHandle && skipToBody(chapter, utf8);
     if (copied) {
+        // A head that names UTF-8 is believed, so that one damaged byte does not leave the whole
+        // chapter unconverted. Otherwise the bytes decide.
+        if (!utf8) utf8 = restIsUtf8(chapter);
         char title[kValueSize];
         char author[kValueSize];
         // A missing title or author becomes an empty string, so the heading still shows its bold
@@ -117,8 +140,9 @@
         out.writeString("</b>,&nbsp;");
         out.writeEscaped(author);
         out.writeString(kHeadingEnd);
-        // The chapter's read position is just behind its BODY tag, where skipToBody left it.
-        copyChapterPages(out, chapter, title);
+        // The chapter's read position is just behind its BODY tag, where skipToBody left it and
+        // restIsUtf8 put it back.
+        copyChapterPages(out, chapter, title, utf8);
     }
     // The page's end is written whether or not anything was copied, so the file always closes as a
     // page. The caller still gets false when copied is false.
@@ -167,26 +191,76 @@
     return scanner.isTag("/BODY") || scanner.isTag("/HTML");
 }
 
-bool skipToBody(FileHandle chapter) {
+// True for a META tag that names UTF-8, in a charset attribute or in the content of a Content-Type
+// such as "text/html; charset=utf-8".
+bool declaresUtf8(const TagScanner& scanner) {
+    if (!scanner.isTag("META")) return false;
+    char value[kFieldSize];
+    if (scanner.getAttribute("CHARSET", value)) return equalsNoCase(value, "UTF-8");
+    if (!scanner.getAttribute("HTTP-EQUIV", value) || !equalsNoCase(value, "Content-Type")) return false;
+    if (!scanner.getAttribute("CONTENT", value)) return false;
+    toUpperInPlace(value);
+    const char* charset = std::strstr(value, "CHARSET=");
+    return charset != nullptr && startsWithNoCase(charset + std::strlen("CHARSET="), "UTF-8");
+}
+
+bool skipToBody(FileHandle chapter, bool& utf8Declared) {
     TagScanner scanner;
     // Reads tag by tag until BODY, leaving the file just behind it. When nextTag returns -1 first,
     // as for a chapter without a BODY tag, the result is false.
     while (scanner.nextTag(chapter) != -1) {
         if (scanner.isTag("BODY")) return true;
+        if (declaresUtf8(scanner)) utf8Declared = true;
     }
     return false;
 }
 
-void copyChapterPages(OutputBuffer& out, FileHandle chapter, const char* title) {
+// Whether the bytes from the read position to the end of the file are UTF-8 with a character beyond
+// ASCII. The read position is the same afterwards.
+bool restIsUtf8(FileHandle chapter) {
+    uint32_t start = getFilePosition(chapter);
+    Utf8Check check;
+    for (int c = readChar(chapter); c != -1 && check.valid; c = readChar(chapter)) {
+        check.feed(static_cast<uint8_t>(c));
+    }
+    setFilePosition(chapter, start);
+    return check.isUtf8();
+}
+
+bool ChapterText::writeByte(char byte) {
+    if (!utf8) {
+        out.write(&byte, 1);
+        return true;
+    }
+    char bytes[kAnsiOutBytes];
+    int n = decoder.feed(static_cast<uint8_t>(byte), bytes);
+    if (n > 0) out.write(bytes, static_cast<uint32_t>(n));
+    return n > 0;
+}
+
+void ChapterText::writeTag(const char* rawText) {
+    for (const char* at = rawText; *at != '\0'; ++at) writeByte(*at);
+    finishSequence();
+}
+
+void ChapterText::finishSequence() {
+    char bytes[kAnsiOutBytes];
+    int n = decoder.finish(bytes);
+    if (n > 0) out.write(bytes, static_cast<uint32_t>(n));
+}
+
+void copyChapterPages(OutputBuffer& out, FileHandle chapter, const char* title, bool utf8) {
     TagScanner scanner;
     int32_t page = 1;
     int32_t count = 0;
     bool pageEndDue = false;
+    ChapterText text{out, utf8};
     for (int c = readChar(chapter); c != -1; c = readChar(chapter)) {
-        // Counts only what readChar returns. The rest of a tag read by readTag is not counted, so
-        // the count is text characters plus one per tag.
-        ++count;
+        // False for a byte of a UTF-8 sequence that is not complete yet.
+        bool characterEnded = true;
         if (c == '<') {
+            // Bytes of a sequence that the '<' cuts short belong in front of the tag.
+            text.finishSequence();
             // When a '<' starts no readable tag, the file is rewound to just behind it and the '<'
             // is kept as text, so the characters after it are read again as text.
             uint32_t behindBracket = getFilePosition(chapter);
@@ -196,16 +270,18 @@
             } else if (scanner.isTag("P") || scanner.isTag("FONT")) {
                 out.writeString("<p align=justify>");
             } else if (!scanner.isTag("/P") && !isPageEnd(scanner)) {
-                out.writeString(scanner.rawText);
+                text.writeTag(scanner.rawText);
             }
         } else {
-            char byte = static_cast<char>(c);
-            out.write(&byte, 1);
+            characterEnded = text.writeByte(static_cast<char>(c));
         }
+        // The count is text characters plus one per tag: the rest of a tag read by readTag is not
+        // counted, and a UTF-8 sequence counts once, with its last byte.
         // Once the count reaches a multiple of 1024, the break waits for the next '.' in the text.
         // For example, a '.' at character 1030 ends page 1, and the next break is due from
-        // character 2048.
-        if (count % kPageBreakEvery == 0) pageEndDue = true;
+        // character 2048. A byte that ends no character must not test the count again: it would
+        // find the 0 of the start or the multiple that the last break was for.
+        if (characterEnded && ++count % kPageBreakEvery == 0) pageEndDue = true;
         if (!pageEndDue || c != '.') continue;
         pageEndDue = false;
         ++page;
@@ -228,6 +304,8 @@
         out.writeEscaped(title);
         out.writeString(kHeadingEnd);
     }
+    // The file may end inside a sequence.
+    text.finishSequence();
 }
 
 void writeNumber(OutputBuffer& out, int32_t n) {
